A tab caption that contains a line break is drawn wrongly. Only its first line lands on its own tab, and the following line starts at the left edge of the strip, over another tab's area. Captions of more than one line should be supported: every line stays with its tab and follows that tab's alignment, and the lines are centred vertically as a group. Single-line captions must look as they do now.

The caption case of drawFace measures the whole caption once, works out one x from Align, sets CurrentX and CurrentY, and passes the whole text to Print. That is right for one line. With a line break, however, Print starts the next line at x 0 of the surface, and x 0 is the left edge of the strip, not of the tab. The measuring already allows for several lines, because TextWidth gives the widest line and TextHeight gives the line height times the number of lines. So the vertical start is correct, and only the horizontal position of the later lines is lost.

Take a centred tab with Left 1800 and Width 900, and a caption of two lines that are 500 and 300 twips wide, with a line height of 200. At present x is 2000 and, in the strip's height of 480, the first line starts at y 40. The second line then starts at x 0, which is outside this tab. With the new code the first line is still at 2000 and 40, while the second is at x 2100 and y 240, centred under the first. With Align 1 the two lines start at 2140 and 2340, so both end 60 twips before the tab's right edge.

The cure is to split the caption and print each line separately, setting both coordinates before every Print call. Changing how Print treats a line break would be the wrong place, since Surface documents the return to x 0 and other drawing code probably relies on it. Reusing the single x for all lines would keep them on the tab, but it would align only the widest line properly under right or centred alignment. The alignment rule therefore moves into a small helper, captionLeft, which takes the tab and the width of one line. The offsets 75 and 60 and the centring formula stay as they are.

Captions may carry either "\r\n" or "\n", so I turn the first form into the second before measuring and splitting. Otherwise a stray carriage return could end up in a line's width. A caption without a break, such as the "P. 001/003" that the tests use, yields exactly one line, so it gets the same x, the same y and one Print call with the same text. An empty caption also yields one empty line and behaves as before. An empty line in the middle keeps its vertical space, because the step is the total text height divided by the number of lines. Nothing limits the number of lines: at a line height of 200, three lines need 600 twips and overflow the strip, so choosing a font size that fits remains the caller's job.

A test should give a tab other than the first a two-line caption, call Redraw, and check that the area at the left edge of the strip matches a strip without that caption, while both lines leave dark pixels inside the tab. It should do this for Align 0, 1 and 2. A comparison of "\r\n" and "\n" captions, which should produce identical images, is also worthwhile.

@@ -6,6 +6,8 @@
  * last). Each repaint of a tab draws its background first, then its face on top.
  */
 #include "ExpandTab.h"
+
+#include <QStringList>
 
 #include "platform/runtime/RuntimeError.h"
 
@@ -20,6 +22,19 @@
 // Size of the arrow drawn on triangle faces, in twips.
 constexpr double TriangleHeight = 160;
 constexpr double TriangleWidth = 90;
+
+// The x at which a caption line of the given width starts. Align 0 puts the text 75 from the left
+// edge, align 1 puts it 60 from the right edge, and any other value centres it. For example, with
+// Left 900, Width 900 and text 500 wide, the text starts at 975, 1240 or 1100.
+double captionLeft(const TabLayout::Tab& face, double textWidth) {
+    if (face.Align == 0) {
+        return face.Left + 75;
+    }
+    if (face.Align == 1) {
+        return face.Left + face.Width - textWidth - 60;
+    }
+    return face.Left + (face.Width - textWidth) / 2;
+}
 
 }  // namespace
 
@@ -169,19 +184,19 @@
     const double top = (height - TriangleHeight) / 2 - 15;
     switch (face.Type) {
         case 0: {
-            const double textWidth = body_->TextWidth(face.Caption);
-            double x = face.Left + (face.Width - textWidth) / 2;
-            // Align 0 puts the text 75 from the left edge, align 1 puts it 60 from the right edge,
-            // and any other value centres it. For example, with Left 900, Width 900 and text 500
-            // wide, the text starts at 975, 1240 or 1100.
-            if (face.Align == 0) {
-                x = face.Left + 75;
-            } else if (face.Align == 1) {
-                x = face.Left + face.Width - textWidth - 60;
+            // Print starts the line after a break at x 0 of the strip, so each line is placed and
+            // printed on its own. The lines are centred vertically as a group.
+            QString caption = face.Caption;
+            caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QStringList lines = caption.split(QLatin1Char('\n'));
+            const double textHeight = body_->TextHeight(caption);
+            double y = (height - textHeight) / 2;
+            for (const QString& line : lines) {
+                body_->SetCurrentX(captionLeft(face, body_->TextWidth(line)));
+                body_->SetCurrentY(y);
+                body_->Print(line, true);
+                y += textHeight / static_cast<double>(lines.size());
             }
-            body_->SetCurrentX(x);
-            body_->SetCurrentY((height - body_->TextHeight(face.Caption)) / 2);
-            body_->Print(face.Caption, true);
             break;
         }
         case 1:
